The command line tests use the program's own stored line only for reading numbers, and that coverage is incomplete. The 32-bit reader is not called, and the unsigned reader is tested only with values it refuses. Reading the stored line back, asking it for a switch and taking a text value from it are not checked at all. Features use these calls at run time, so a fault there would go unnoticed. Please cover them: accepted and refused numbers, bare switches, text values including quoted and empty ones, absent names, and the emptied line.

The header comment divides the tests in two. The search and value tests hand their line in directly, and only the number test goes through the line stored by SetProgramCommandLine. As a result, HasCommandLineOption, GetCommandLineOptionValue and GetProgramCommandLine have no check of their own. These are the forms that features use once the program is running. They are probably thin wrappers over the functions that take a line, but a wrapper can still read the wrong line or drop a result, and tests that pass the line in cannot catch that.

The number test has a gap as well. For GetCommandLineOptionUInt it tries "pid", "rv" and "word", which are all refused, and then confirms that u is still 99. A reader that always returned false would satisfy those checks. GetCommandLineOptionDWord is not called there, although it is declared beside the unsigned reader and the same rule appears to govern both: false when the switch is missing or the value does not begin with a decimal digit.

The stored line in the number test already holds what I need, so I leave it as it is. "-big:70000" is the useful value for the wide readers, because it does not fit in 16 bits. Both GetCommandLineOptionUInt and GetCommandLineOptionDWord must give 70000 for it, while the existing GetCommandLineOptionUShort check expects 4464 from the same switch. If one of the wide readers were routed through the narrow one by mistake, it would give 4464 and the new comparison would fail. Today no check would notice.

"-port:12x" covers the other side of the digit rule. The value begins with a digit, so it is accepted, and the number is 12, as the signed reader already gives. For the 32-bit reader I read "big" first and "port" second, so d has to change from 70000 to 12 and a call that wrote nothing would show up. The refusals for this reader are "pid", "rv", "word" and "missing". I check only their return value, because the header promises an untouched output explicitly for the text value and not for this reader. The existing comparison of u with 99 stays, and it still comes before the first accepted unsigned value.

Presence and text go into a separate test, because they need a different line and have nothing to do with numbers. I considered adding more rows to the tests that pass their line in, but those rows would not touch the stored line, which is the part without coverage. A small table suits the new test, since each name can be asked for both ways: whether the switch is there, and whether it has a value.

Two names show why both questions matter. "nosplash" is present but has no value, so HasCommandLineOption gives true, GetCommandLineOptionValue gives false, and the start text "unchanged" must remain. "note" is written as "-note:", so it is present and has a value, and that value is empty; the start text must therefore be replaced by "". In the same table, "tolm" is answered by "-tolm1", "server" finds "-Server:AbC" and keeps the case of the value, and "missing" fails both questions.

The quoted value needs its own rows. The line contains -topic:"Two Words -wavetrace", so "topic" must return Two Words -wavetrace without the quotes, and "wavetrace" must be neither present nor readable. The header states this rule for text inside double quotes, and it should hold for the stored line just as it does for a line passed in. I also compare GetProgramCommandLine with the text that was set, so a changed or shortened line is reported directly and not only through failed lookups.

The stored line outlives a test, so the new test must empty it at the end, as the number test does. I use that step as a check too: after SetProgramCommandLine(""), GetProgramCommandLine must give an empty text and "nosplash" must no longer be found. The header comment speaks of one test that works on the stored line, which becomes false with a second one, so I reword it to cover both. The program itself and its behaviour stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how switches are found in a command line, how their values are cut out and converted to
  * numbers, and how the line for a restarted program is put together. The search and value tests
- * hand their line in directly. The number test works on the program's own stored line instead, so
- * it has to set that line first and empty it again at the end.
+ * hand their line in directly. The number test and the lookup test work on the program's own stored
+ * line instead, so each of them has to set that line first and empty it again at the end.
  */
 #include "app/CommandLine.h"
 
@@ -73,6 +73,7 @@
     int i = 99;
     unsigned u = 99;
     uint16_t s = 0;
+    uint32_t d = 0;
     EXPECT_TRUE(GetCommandLineOptionInt("port", i));
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(GetCommandLineOptionInt("word", i)); // no number: 0, but present
@@ -87,11 +88,55 @@
     EXPECT_FALSE(GetCommandLineOptionUInt("rv", u));  // a sign is no digit
     EXPECT_FALSE(GetCommandLineOptionUInt("word", u));
     EXPECT_EQ(u, 99u);
+    EXPECT_FALSE(GetCommandLineOptionUInt("missing", u));
+    EXPECT_TRUE(GetCommandLineOptionUInt("port", u)); // the digits before the "x" count
+    EXPECT_EQ(u, 12u);
+    EXPECT_TRUE(GetCommandLineOptionUInt("big", u));
+    EXPECT_EQ(u, 70000u);
+    // The 32-bit reader keeps the whole number and refuses the same values as the unsigned one.
+    EXPECT_TRUE(GetCommandLineOptionDWord("big", d));
+    EXPECT_EQ(d, 70000u);
+    EXPECT_TRUE(GetCommandLineOptionDWord("port", d));
+    EXPECT_EQ(d, 12u);
+    for (const char* name : {"pid", "rv", "word", "missing"})
+        EXPECT_FALSE(GetCommandLineOptionDWord(name, d)) << name;
     // Too large a number is cut to its low 16 bits rather than refused: 70000 - 65536 = 4464.
     EXPECT_TRUE(GetCommandLineOptionUShort("big", s));
     EXPECT_EQ(s, 70000 & 0xFFFF);
     // The stored line outlives this test, so it is emptied for whatever runs next in the process.
     SetProgramCommandLine("");
+}
+
+TEST(CommandLine, LookupsOnTheProgramLine)
+{
+    const char* line = "-nosplash -note: -tolm1 -Server:AbC -topic:\"Two Words -wavetrace\"";
+    SetProgramCommandLine(line);
+    EXPECT_STREQ(GetProgramCommandLine(), line);
+    struct Case
+    {
+        const char* name;
+        bool present;
+        bool hasValue;
+        const char* value;
+    } cases[] = {
+        {"nosplash", true, false, "unchanged"},
+        {"tolm", true, false, "unchanged"},
+        {"note", true, true, ""}, // empty, but given
+        {"server", true, true, "AbC"},
+        {"topic", true, true, "Two Words -wavetrace"},
+        {"wavetrace", false, false, "unchanged"}, // only inside the quoted value
+        {"missing", false, false, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        CString value("unchanged");
+        EXPECT_EQ(HasCommandLineOption(c.name), c.present) << c.name;
+        EXPECT_EQ(GetCommandLineOptionValue(c.name, value), c.hasValue) << c.name;
+        EXPECT_STREQ(value, c.value) << c.name;
+    }
+    // Emptied for the next test, and nothing of the old line may still answer.
+    SetProgramCommandLine("");
+    EXPECT_STREQ(GetProgramCommandLine(), "");
+    EXPECT_FALSE(HasCommandLineOption("nosplash"));
 }
 
 TEST(CommandLine, RestartParameters)
